The test that each command line is read afresh checks its two faulty lines only for starting with "error:". A line misread because of state left over from the line before would also start that way and pass. Both checks should require the fault that belongs to their own line.

ReadsEachCommandLineAfresh exists because getopt_long keeps its place in global state and a batch reads many command lines in one process. Its two faulty lines, "MQ4 --disk" and "LQ2 --audio --fps", are compared only through substr(0, 6), so any fault at all satisfies them. That defeats the purpose of the test, since the likeliest symptom of leftover state is itself a fault, just the wrong one.

The line after "-hx" shows this best. "-hx" is a group of short options that reads as "help". If the reader stopped inside that group and kept its place there, the next call could go on with the x and refuse -x. Reading would then give something like "error: -x: no such option", whose first six characters are "error:", so the present check passes. With the new check the expected text is "error: --fps: no such option", and the -x fault fails the comparison. In the same way, "MQ4 --disk" would pass today with a complaint about any other option, while the new check accepts only the message that --disk needs a value.

I compare the --disk message in full because it is short. The message for an unknown option ends in a list of every option, and repeating that list here would mean one more text to update whenever an option is added, though the list has nothing to do with leftover state. A small helper, FaultNamed, therefore cuts the reading at " (options: ". If that text is absent, find returns npos and substr keeps the whole reading, so a different fault or a successful "run" still shows up complete in the failure output. Merely lengthening the compared prefix would need a character count that has to match the text by hand.

The order of the lines matters and stays: the --fps line has to come directly after "-hx", and a short comment says why. Only the test's expectations get stricter; the reader itself needs no change, because a reader that starts afresh already names --disk and --fps here.

@@ -39,6 +39,14 @@
     }
   }
   return text;
+}
+
+// A reading without the list of options that the fault of an unknown one ends
+// in: which option is at fault, whatever the table holds. The cases of
+// NamesTheFirstFaultAndWhatIsAccepted pin the list.
+std::string FaultNamed(const std::vector<std::string>& args) {
+  const std::string reading = Reading(args);
+  return reading.substr(0, reading.find(" (options: "));
 }
 
 struct ReadingCase {
@@ -170,9 +178,13 @@
 // getopt_long keeps its place in global state; a batch reads one command line
 // a line, after faults too.
 TEST(CommandLine, ReadsEachCommandLineAfresh) {
-  EXPECT_EQ(Reading(Split("MQ4 --disk")).substr(0, 6), "error:");
+  EXPECT_EQ(Reading(Split("MQ4 --disk")),
+            "error: --disk needs a value: a Disk Size entry of the model, e.g. \"512 GB\", "
+            "1TB, 64gb");
   EXPECT_EQ(Reading(Split("-hx")), "help");
-  EXPECT_EQ(Reading(Split("LQ2 --audio --fps")).substr(0, 6), "error:");
+  // Going on from inside "-hx" would give a fault here too, but one that
+  // names -x.
+  EXPECT_EQ(FaultNamed(Split("LQ2 --audio --fps")), "error: --fps: no such option");
   EXPECT_EQ(Reading(Split("MQ2 --disk 64GB")), "run MODEL=MQ2 --disk=64GB");
   EXPECT_EQ(Reading({}), "run");
 }
